Several checks of the delivery readers say too little when they fail. A failed position check shows only the expression, not the position that came back. One check reads the longitude of a result that may be empty. Comparisons of optional decimals and branch ids probably print neither side. A JSON literal that does not parse is dereferenced unchecked, so a typo in a test row is undefined behaviour.

Make these failures name the input, the value received and the value expected, and make a malformed row stop the run with its text. Keep every input that is checked today.

The helper row() dereferences the result of json::parse and relies on a comment that every text is well formed. The integer test does the same on its own with *json::parse(text). json::parse returns an empty optional for invalid JSON, so one missing brace in a new test row leads to undefined behaviour instead of a message that names the row.

The second weakness is in the checks on optionals. The position checks wrap delivery::latLng in QVERIFY, which reports the expression but not the point. The check for latitude and lon goes straight to ->longitude, so if latLng ever gives no point there, the test dereferences an empty optional. The decimal and branch checks pass std::optional values to QCOMPARE. QTest prints both sides only for types it can turn into text, and std::optional is probably not one of them in the Qt version used here. In that case the failure says only that the values differ.

For row() I choose qFatal with the offending text. Returning an empty Json after a warning is the gentler option, but the readers are lenient by design: a broken row would read like a row without keys, and a check that expects a fallback could then pass for the wrong reason. A literal that does not parse is a mistake in the test itself, so stopping the run is reasonable. The integer test goes through row() as well, so its literals get the same treatment.

For the optionals I keep the comparison itself as ==, inside QVERIFY2, and build the message separately. Comparing two formatted strings is tempting because QCOMPARE prints strings well, but then the result depends on the formatting, and a rounding in the text could hide a real difference. The shown overloads put quotes around text, so an id that happens to be the word none still differs from an absent value. They print doubles with 17 significant digits, which is enough to tell any two different doubles apart. For a MapPoint I avoid delivery::coord, because it prints six decimals and is itself under test here.

These helpers are static members of the test class rather than free functions beside row(). The files of one test executable may share a translation unit, so a free function with a name as short as shown could clash with one in another file. Specialising QTest::toString for std::optional carries a similar risk, and it could also collide with an overload in a later Qt.

Take the row {"latitude":"1.5","lon":180} and suppose latLng stops accepting lon. Under the present lines the test dereferences an empty optional. Under the new lines the message is the row's text followed by ": got none, expected 1.5, -180". For the branch check, suppose the selected id " b " is no longer trimmed and the first branch is picked. The present QCOMPARE probably reports only a mismatch, while the new message reads: selected " b ": got "a", expected "b".

Putting the positions in a list with their expected points also makes the checks sharper. The row with 0, 0 now has to give exactly that point, not just any point, and the row with latitude "1.5" has its latitude checked as well as its longitude. I add {"lat":1,"lng":180} to the list because the coord check that follows dereferences the result for the same row. If that point is missing, the loop returns from the test before the dereference happens. The three rows that must give no point keep that expectation.

The two decimal rows share one loop, so both are read with the keys a and b. The row with the empty string has no b, and a missing key gives no decimal, so its expected result is still no value. The loops stop at their first failing row, just as the separate checks do, and the message now identifies that row. All expected values follow from what the readers already promise, so the tests should pass with the program as it stands; only the output of a failing run differs.

@@ -13,13 +13,32 @@
 
 namespace {
 
-// Parses a JSON literal and dereferences the result; every text passed here is well formed.
-Json row(const char* text) { return *json::parse(QByteArray(text)); }
+// Parses a JSON literal. One that does not parse is a mistake in the test, so the run stops and
+// names it.
+Json row(const char* text)
+{
+    const auto parsed = json::parse(QByteArray(text));
+    if (!parsed)
+        qFatal("json::parse gives no value for the test row %s", text);
+    return *parsed;
+}
 
 } // namespace
 
 class TestDeliveryReaders : public QObject {
     Q_OBJECT
+
+    // What a failure message prints of a value: text in quotes, an empty optional as none.
+    static QString shown(const QString& value) { return '"' + value + '"'; }
+    static QString shown(double value) { return QString::number(value, 'g', 17); }
+    static QString shown(const delivery::MapPoint& value) { return shown(value.latitude) + ", " + shown(value.longitude); }
+    template <typename T>
+    static QString shown(const std::optional<T>& value) { return value ? shown(*value) : QStringLiteral("none"); }
+    template <typename T>
+    static QString mismatch(const QString& input, const std::optional<T>& got, const std::optional<T>& expected)
+    {
+        return QStringLiteral("%1: got %2, expected %3").arg(input, shown(got), shown(expected));
+    }
 
 private slots:
     void money_data()
@@ -55,9 +74,13 @@
         QCOMPARE(delivery::any(row(R"({})"), {"a"}), QStringLiteral("0"));
 
         // decimal: first key that parses.
-        QCOMPARE(delivery::decimal(row(R"({"a":"x","b":" 2.5 "})"), {"a", "b"}), std::optional<double>(2.5));
         // An empty string does not parse, so decimal gives no value rather than zero.
-        QCOMPARE(delivery::decimal(row(R"({"a":""})"), {"a"}), std::optional<double>());
+        const QList<std::pair<const char*, std::optional<double>>> decimals = {
+            {R"({"a":"x","b":" 2.5 "})", 2.5}, {R"({"a":""})", std::nullopt}};
+        for (const auto& [text, expected] : decimals) {
+            const auto got = delivery::decimal(row(text), {"a", "b"});
+            QVERIFY2(got == expected, qPrintable(mismatch(text, got, expected)));
+        }
     }
 
     // integer: decimals rounded half away from zero, text parsed whole only.
@@ -79,7 +102,7 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(qint64, expected);
-        QCOMPARE(delivery::integer(*json::parse(text), {"a", "b"}), expected);
+        QCOMPARE(delivery::integer(row(text.constData()), {"a", "b"}), expected);
     }
 
     void pretty_data()
@@ -124,13 +147,17 @@
         QCOMPARE(delivery::branchIdsFrom(row(R"({})")), QStringList());
 
         // Positions: 0, 0 is a place; out of range is none; 180 is held as -180.
-        QVERIFY(delivery::latLng(row(R"({"lat":0,"lng":0})")));
-        QVERIFY(!delivery::latLng(row(R"({"lat":91,"lng":0})")));
-        QVERIFY(!delivery::latLng(row(R"({"lat":0,"lng":-180.5})")));
-        QVERIFY(!delivery::latLng(row(R"({"lat":"x","lng":3})")));
         // latitude and lon are accepted as alternative keys, a numeric string is read as a number,
         // and a longitude of 180 comes back as -180.
-        QCOMPARE(delivery::latLng(row(R"({"latitude":"1.5","lon":180})"))->longitude, -180.0);
+        const QList<std::pair<const char*, std::optional<delivery::MapPoint>>> places = {
+            {R"({"lat":0,"lng":0})", delivery::MapPoint{0, 0}}, {R"({"lat":91,"lng":0})", std::nullopt},
+            {R"({"lat":0,"lng":-180.5})", std::nullopt}, {R"({"lat":"x","lng":3})", std::nullopt},
+            {R"({"latitude":"1.5","lon":180})", delivery::MapPoint{1.5, -180}},
+            {R"({"lat":1,"lng":180})", delivery::MapPoint{1, -180}}};
+        for (const auto& [text, expected] : places) {
+            const auto got = delivery::latLng(row(text));
+            QVERIFY2(got == expected, qPrintable(mismatch(text, got, expected)));
+        }
         // coord prints latitude, then longitude, each with six decimals, joined by a comma.
         QCOMPARE(delivery::coord(*delivery::latLng(row(R"({"lat":1,"lng":180})"))), QStringLiteral("1.000000,-180.000000"));
     }
@@ -158,7 +185,8 @@
         const QList<Branch> list = noBranches ? QList<Branch>() : QList<Branch>{a, b};
         const auto got = delivery::selectedBranchFrom(list, selected);
         // An empty optional stands for no branch chosen, on both sides of the comparison.
-        QCOMPARE(got ? std::optional<QString>(got->id()) : std::nullopt, expected);
+        const auto gotId = got ? std::optional<QString>(got->id()) : std::nullopt;
+        QVERIFY2(gotId == expected, qPrintable(mismatch("selected " + shown(selected), gotId, expected)));
     }
 };
 
